When a plug-in with the right unique ID fails several of the checks in open, the refusal message mentions just one, so its developer finds the faults one attempt at a time. Name all of them in one message. A wrong ID should still be reported alone.

After loading the library, open runs its checks as a single if / else if chain that assigns to problem. The first condition that holds ends the chain, so the later ones are not evaluated. For a plug-in with a foreign unique ID that is right, because its counts say little. For a build that carries the expected ID it is unhelpful, since wrong counts, wrong channel numbers and a missing effFlagsCanReplacing are independent faults, and the values for all of them are already in the effect's record.

I keep the ID check as the gate and let the remaining checks each contribute to the text once the ID matches. The parameter and program count check is the first of them, so it can stay as the else if branch and assign directly. The channel check and the processReplacing check then need to append, with a separator only when something precedes them. A small helper next to the constants does that. Dropping the gate as well would be simpler, but it would bury the ID of a different plug-in under irrelevant details.

Take a library with the right ID, valid counts, 2 inputs, 1 output and no effFlagsCanReplacing. At present problem becomes "it has 2 inputs and 1 outputs, not 2 and 2", and the missing processing call goes unmentioned. With the change it becomes "it has 2 inputs and 1 outputs, not 2 and 2; it does not offer processReplacing". If the same library had a foreign ID, the text would still be the ID sentence alone.

A plug-in with exactly one fault gets the same wording as today, and one with none leaves problem empty, so the set of refused libraries does not change. Only the error text grows, and it stays on one line, which should suit whatever prints it. A test should pin down the combined text and its order, a single fault without a stray separator, and a foreign ID combined with wrong channel numbers.

@@ -13,6 +13,12 @@
 {
 constexpr int32_t kFerrovoxId = fxFourCharCode("KQfv");
 constexpr int32_t kStereoPin = 1;  // the second input and output; a mono host leaves it unconnected
+
+// Appends one mismatch to the text of a refusal, after a separator if others stand before it.
+void addProblem(std::string& problems, const std::string& problem)
+{
+    problems += (problems.empty() ? "" : "; ") + problem;
+}
 }  // namespace
 
 struct PluginSession::Impl
@@ -39,18 +45,19 @@
         return false;
     }
     std::string problem;
-    // Only the first mismatch is reported. The ID comes first, since the counts say little about a
-    // different plug-in.
-    if (host.uniqueID() != kFerrovoxId)
+    // A wrong ID is reported alone, since the counts say little about a different plug-in. With the
+    // right ID, all other mismatches are reported together.
+    const bool idMatches = host.uniqueID() == kFerrovoxId;
+    if (!idMatches)
         problem = "its unique ID is '" + fxCodeText(host.uniqueID()) + "', not 'KQfv'";
     else if (host.numParams() <= 0 || host.numPrograms() <= 0)
         problem = "it reports " + std::to_string(host.numParams()) + " parameters and " +
                   std::to_string(host.numPrograms()) + " programs";
-    else if (host.numInputs() != 2 || host.numOutputs() != 2)
-        problem = "it has " + std::to_string(host.numInputs()) + " inputs and " + std::to_string(host.numOutputs()) +
-                  " outputs, not 2 and 2";
-    else if ((host.flags() & effFlagsCanReplacing) == 0)
-        problem = "it does not offer processReplacing";
+    if (idMatches && (host.numInputs() != 2 || host.numOutputs() != 2))
+        addProblem(problem, "it has " + std::to_string(host.numInputs()) + " inputs and " +
+                                std::to_string(host.numOutputs()) + " outputs, not 2 and 2");
+    if (idMatches && (host.flags() & effFlagsCanReplacing) == 0)
+        addProblem(problem, "it does not offer processReplacing");
     if (!problem.empty())
     {
         error = "plug-in '" + path + "' refused: " + problem;
